A nearest-neighbour query decides whether to enter the far side of a split only by the distance to that one split plane. It forgets how far the query point already lies outside the region along the other axes. It also always starts walking at the root, even when the point is too far outside the stored points' box to find anything. So queries visit subtrees in which no element can qualify, and that is wasted time. Queries should skip such subtrees and give up at once on an unreachable box. The elements found, their count and their order must stay the same.

The search in `visit` goes to the near child first, then perhaps to the far child, and offers the node itself to `consider` last. The far child is entered when `delta * delta < bound`, where `delta` is the distance from `p` to the split plane of the current node along its axis. That test is correct but weak. It knows about one plane and nothing about the splits higher up that already put `p` outside the region being walked.

A small example shows the loss. Take `p` at the origin and a `bound` of 50. The root splits on x at 6, so `delta` is -6, the right child is the far one, and 36 is below 50, so it is entered. That child splits on y at 5, so `delta` is -5, and its own right child is entered as well, because 25 is below 50. Yet each element down there has x of at least 6 and y of at least 5, so its squared distance is at least 61 and `consider` turns it away.

The remedy is to remember, for the region under each node, the offset to `p` along all three axes. The near child inherits the offset of its parent's region. The far child gets the same offset with the component of the split axis replaced by `delta`. In the example the inner far child then has the offset (-6, -5, 0), whose `length2()` is 61, and it is skipped.

Replacing the component, rather than adding to it, is the right operation. If `p` is already outside the region along an axis, a later split on that axis inside the region cannot lie closer to `p` than the boundary does. The far side's `delta` is therefore at least as large in magnitude as the component it overwrites. It follows that the new test never admits a subtree that the plane test would have refused.

The second loss is at the start. `locate` sets `bound` from `m_maxDistance2` and calls `visit(1)` whatever the position of `p` is. Suppose the box runs from 0 to 10 on each axis, which gives a bound of 100, and `p` is (17, 18, 5). With a root split on x at 5, `delta` is 12 and the far side is refused, but the near side is still walked down to a leaf and each node on the way is measured for nothing. The offset from the box is (7, 8, 0), with a squared length of 113, so the query can return 0 before it touches a node.

The same box offset is also the natural starting value for the walk when `p` is outside the box but within reach, because the inherited components then count from the first split on. `store` widens `m_boxMin` and `m_boxMax` with each point, so the box contains everything that a query can find. A point with a NaN coordinate may be missing from the box on that axis, but its distance is NaN and `consider` rejects it anyway.

The results must not change, and that includes rounding. An offset that rounds up past the computed distance of an element could drop an element that is found today. I avoid this by computing the offset components as differences of the same kind as `positions[node] - p` and by taking the squared length through the same `length2()`. Rounded subtraction, multiplication and addition preserve order, so the offset's squared length does not exceed the computed `d2` of an element in that region, provided that the compiler evaluates both calls alike. No extra tolerance is needed.

The comparison also has to match. `consider` leaves out a point whose distance equals the bound, so a region whose squared offset equals the bound can be skipped too. The test for entering the far side is therefore strict, as the old one is. The comment in `consider` should say that the walk depends on this, because someone who relaxes one test must relax the other.

The order of the found entries is not something I want to disturb. `locate` returns a count, and callers read that many entries, so a sum over them in floating point could shift if they came in another order. I keep the sequence of near side, far side and then the node. Only nodes that `consider` would have rejected disappear from the sequence, and a rejected node changes neither `found` nor `bound`.

I could keep the recursion and pass the offset as a further parameter, and that would be correct. However, each level then carries a three-float vector as well as its other state, while the descent to the near side is really a loop. I prefer an explicit path, where each entry holds a node, its far child if that is still to be tried, and the far child's offset. `descend` fills the path down to a leaf, and `run` works back up. An entry whose far child has been entered stays on the path with `far` set to 0, so that its node is offered afterwards.

The path can have a fixed size. Node numbers are `int` and double at each level, so there are at most 31 levels, which is `std::numeric_limits<int>::digits`. Only nodes with a child get an entry, so the array cannot overflow. The cost is that a query clears this array once, some hundreds of bytes, which should be small beside a search for the 49 neighbours that callers ask for with 50.

The cases around missing children and NaN need care. When a node has only a left child and `delta` is positive, the near child does not exist; `descend` then stops after recording the entry, and `run` tries the left child as the far one. A NaN `delta` makes the left child the near one, as it does today, and puts a NaN into the far offset, so the comparison fails and the far side is skipped, also as today. A NaN coordinate in `p` leaves the box offset at 0 on that axis and finds nothing.

Some small things go along with this. The `heap` flag is declared and set once the array is full, but the search never reads it, so it goes while I rework the state around it. The comment in `balance_segment` that names `visit()` has to follow, and the one on the partition should say that queries rely on the ordering it leaves, because the offsets are only lower bounds as long as that ordering holds.

A test should compare `locate` with a plain scan over a few thousand random points, for query points inside the box, just outside it and far outside it. The scan keeps the points strictly inside `max_distance2()` and takes the 49 nearest, and the two sets should agree as long as no two distances tie at the cut. A further case should store a few points with a NaN coordinate and check that the finite ones are still found. A query like (17, 18, 5) against the box from 0 to 10 should return 0.

@@ -2,15 +2,18 @@
  * Collects points one at a time, rearranges them into a heap-ordered kd-tree and answers
  * nearest-neighbour queries on it. Storing appends to a 1-based array and widens the box;
  * balancing permutes that array, takes the search radius from the box and copies positions and
- * axes into arrays of their own for the queries to walk. A query finds nothing unless balance()
- * has run since the last store. Found entries point into the element array, so a later store or
- * balance can invalidate them.
+ * axes into arrays of their own for the queries to walk. A query keeps the offset, along all three
+ * axes, from the part of space it is about to enter to the query point, starting with the box
+ * itself, and skips whatever lies out of reach. A query finds nothing unless balance() has run
+ * since the last store. Found entries point into the element array, so a later store or balance
+ * can invalidate them.
  */
 #include "meshlib/PointTree.h"
 
 #include "platform/kyvrender/kyvMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,36 @@
     return count - median + 1;
 }
 
+// The offset from the box to p along each axis, 0 on an axis where p lies between the two ends.
+// Its squared length is the least squared distance from p to anything in the box.
+inline kyvVectorf box_offset(const kyvVectorf& p, const kyvVectorf& low, const kyvVectorf& high)
+{
+    kyvVectorf offset;
+    for (int k = 0; k < 3; ++k)
+    {
+        // Between the ends 0 and 10, a 12 gives 2, a -3 gives -3 and a 4 gives 0. A NaN fails both
+        // tests and gives 0 too; the distances computed later reject it.
+        if (p[k] > high[k])
+            offset[k] = p[k] - high[k];
+        else if (p[k] < low[k])
+            offset[k] = p[k] - low[k];
+    }
+    return offset;
+}
+
+// Node numbers are ints and double from one level to the next, so no tree has more levels.
+constexpr int kMaxLevels = std::numeric_limits<int>::digits;
+
+// A node on the way down to the current one, with what is left to do there.
+struct Pending
+{
+    int node = 0;
+    // The child on the other side of the split from p; 0 if there is none or it has been entered.
+    int far = 0;
+    // From the part of space that belongs to `far` to p.
+    kyvVectorf offset;
+};
+
 struct Search
 {
     const kyvVectorf* positions;
@@ -59,8 +92,10 @@
     PointTree::Found* found;
     const PointTree::Element* elements;
     int size = 0;
-    bool heap = false;
     float bound = 0;
+    // The nodes whose near side is being searched or whose far side has been entered, root first.
+    int depth = 0;
+    std::array<Pending, kMaxLevels> path{};
 
     // Keeps the `capacity` nearest seen so far; once full they form a max-heap on distance
     // whose top bounds the search.
@@ -69,6 +104,7 @@
         const kyvVectorf d = positions[node] - p;
         const float d2 = d.length2();
         // The negated test also rejects a NaN distance; a point exactly at the bound is left out.
+        // run() skips subtrees by the same strict comparison, so the two have to change together.
         if (!(d2 < bound))
             return;
         if (size < capacity)
@@ -77,7 +113,6 @@
             if (size == capacity)
             {
                 std::make_heap(found, found + size, farther);
-                heap = true;
                 bound = found[0].distance2;
             }
             return;
@@ -107,23 +142,58 @@
         return a.distance2 < b.distance2;
     }
 
-    void visit(int node)
-    {
-        const int left = 2 * node;
-        if (left <= count)
-        {
+    // Goes from `node` down the near sides to a leaf and offers that leaf, leaving an entry on the
+    // path for each node passed. `offset` is the one from the part of space under `node` to p.
+    void descend(int node, kyvVectorf offset)
+    {
+        while (node <= count / 2)
+        {
+            const int left = 2 * node;
             const int axis = axes[node];
             const float delta = p[axis] - positions[node][axis];
             const int near = delta > 0 ? left + 1 : left;
             const int far = delta > 0 ? left : left + 1;
-            if (near <= count)
-                visit(near);
-            // The near side went first, so the bound may have shrunk by now and the far side is
-            // entered only if the split plane is still closer than that.
-            if (far <= count && delta * delta < bound)
-                visit(far);
+            Pending& step = path[depth++];
+            step.node = node;
+            step.far = far <= count ? far : 0;
+            // Beyond the split plane p is off by delta along this axis, which is never less than
+            // it was off before; the other two axes keep what the splits above gave them.
+            step.offset = offset;
+            step.offset[axis] = delta;
+            // Only the last parent can lack a child, and then it is the right one.
+            if (near > count)
+                return;
+            node = near;
         }
         consider(node);
+    }
+
+    // Offers the nodes that may be within the bound: near side, far side, then the node itself.
+    // `offset` is the one from the box of the whole tree to p.
+    void run(const kyvVectorf& offset)
+    {
+        // With p this far outside the box, no element can be within the search radius.
+        if (!(offset.length2() < bound))
+            return;
+        descend(1, offset);
+        while (depth > 0)
+        {
+            Pending& last = path[depth - 1];
+            // The near side went first, so the bound may have shrunk by now. For an offset of
+            // (-6, -5, 0) and a bound of 50 the far side is skipped, since 61 is out of reach,
+            // although either plane alone is closer. length2() rounds as it does in consider(),
+            // so nothing is skipped that would have been accepted there.
+            if (last.far != 0 && last.offset.length2() < bound)
+            {
+                // The entry stays, so that its node is offered once the far side is done.
+                const int far = last.far;
+                last.far = 0;
+                descend(far, last.offset);
+                continue;
+            }
+            --depth;
+            consider(last.node);
+        }
     }
 };
 } // namespace
@@ -144,7 +214,8 @@
     for (int k = 0; k < 3; ++k)
     {
         // Two separate tests, because the first point has to set both ends; a NaN fails both and
-        // leaves the box alone.
+        // leaves the box alone. Queries measure their distance to this box, so it has to hold
+        // every point that can be found.
         if (position[k] < m_boxMin[k])
             m_boxMin[k] = position[k];
         if (position[k] > m_boxMax[k])
@@ -202,7 +273,8 @@
             }
         const int axis = widest_axis(low, high);
         // Leaves no larger key before the median and no smaller one after it, so both children are
-        // contiguous segments of work.
+        // contiguous segments of work. Queries rely on that order as well: from p, whatever lies
+        // across the split is at least as far along this axis as the median is.
         std::nth_element(work.begin() + start, work.begin() + median, work.begin() + end + 1,
                          [axis](const Element& a, const Element& b)
                          { return sort_key(a.position[axis]) < sort_key(b.position[axis]); });
@@ -210,7 +282,7 @@
         heap[node].axis = axis;
         if (median > start)
         {
-            // A single element is placed directly and keeps the axis it had; visit() reads the
+            // A single element is placed directly and keeps the axis it had; descend() reads the
             // axis only of nodes with a child.
             if (start < median - 1)
                 balance_segment(heap, work, 2 * node, start, median - 1);
@@ -240,7 +312,9 @@
     Search search{m_positions.data(), m_axes.data(), size(),           p,
                   capacity,           found.data(),  m_elements.data()};
     search.bound = m_maxDistance2;
-    search.visit(1);
+    // The box is still the one the tree was balanced with: a store since then would have cleared
+    // m_balanced.
+    search.run(box_offset(p, m_boxMin, m_boxMax));
     return search.size;
 }
 
